Several table-driven tests in this file reach a command in one way although the main window offers two. The test of the route file commands clicks menu items alone, the test that opens a route tries the File menu and the run panel but not the toolbar, and the failing help page is opened from the toolbar alone. A toolbar button wired to the wrong command could pass these tests. Cover the toolbar buttons for New, Open, Save and Save As there, opening a route from the toolbar, and the contents and getting started pages failing from the menu.

These tests drive a real window, and the main toolbar repeats many of the menu commands. The coverage is uneven, though. fileMenuItemsRunTheRouteFileCommands() has four rows, all naming menu items. openFillsTheStepListAndNamesTheFile() carries a bool called runPanel, which leaves room for the menu item and the run panel's button and for no third way. In pagesThatCannotOpenSaySo(), the contents page is opened by toolbar button 37 alone. A New, Open, Save or Save As button that leads to the wrong handler would not show in any of these tables.

The cause is partly the shape of the tables. The column item is always looked up as a QAction, so a row with a toolbar index cannot work there. A bool cannot name a third way at all. shellCalls() and pagesThatCannotOpenSaySo() already solve this with a trigger column: toInt() decides whether the text is a button index or a menu item's name. That decision is written out in full in both bodies, and copying it into two more tests would make four copies.

I therefore put the decision into the Window fixture as one function, click(), and let the four tests share it. The fixture is the right home because it owns the main window and already has list() and route() as small helpers of the same kind. A free function beside items() would also work, but it would need the window passed in at each call. A separate toolbar-only test would repeat the same checks, and the two versions could drift apart.

Two inputs show the rule. For "37", toInt() gives 37 and sets the flag, so button 37 of Toolbar1 is clicked. For "mnuCon", the conversion fails, the flag is false, and the text is used as an object name. Both results are the same as in the present bodies of shellCalls() and pagesThatCannotOpenSaySo(). The file command test changes more: a row with "1" would today be looked up as an action named "1", while the shared function clicks the first toolbar button.

There is one small difference in the lookup. The two shell tests call findChild() and use its result at once, so a misspelt item name would be a null pointer. The file command test uses windowControl<QAction>() with qPrintable(), and I take that form for the shared function. It is the file's usual way to reach a control, and it probably reports a missing one more clearly. For names that exist, both forms should reach the same action.

For the route file commands I add the indexes 1, 3, 5 and 7 with the same titles as their menu rows: kNewTitle, kOpenTitle, kSaveNewTitle and kSaveAsTitle. The odd numbers are right because the toolbar's even indexes are spacers. A wrong even index would raise no click and record no dialog, so the check for exactly one request would fail. Each row gets its own Window, so Save has no current file and has to ask for a name. I say this in the comment above the table, because with a file already open Save would have no reason to ask.

For opening a route, the column becomes a text. The menu row holds "mnuOpen", the new toolbar row holds "3", and the run panel's row holds "cmdOpenAutoFile". The last is an SSCommand and neither an action nor a toolbar button, so the test keeps a branch of its own for it. I considered teaching click() about command buttons as well, but just this one table needs it, and a function that searched several kinds of control by name would hide which kind a row means. With "3", the queued B.txt is chosen in the same way, so the step list must again hold kTurnoutLine and kWaitLine.

The failure test gains two menu rows, "mnuCon" for the contents page and "mnuToGetYou" for the getting started page. The contents row expects the same path as button 37. The getting started row expects its own file under Docs, with the folder placeholder filled in as before. Both help pages probably go through the same private helper, openHelpPage(), so the message should name the path in the same form.

That test also has to make sure which failure it provokes. It writes Docs/CONTENTS.HTM so that the shell's refusal is tested and not a missing file. The getting started page needs the same care, so I write that file as well and put the comment in the plural. The loop still runs both rounds, the immediate refusal and the later failure, so each new row checks two outcomes.

What the tests should pin down is that a command does the same thing whichever way the user reaches it. Sharing the expectations in one table states this directly, since a toolbar row differs from the menu row for the same command only in its trigger. The existing rows stay with their names and expected values, and the checks after the clicks are untouched. If a button is ever moved on the toolbar, the new index rows will have to move with it, as the existing ones must.

@@ -71,6 +71,18 @@
 
     CoolList& list() { return windowControl<CoolList>(*main, "StepList"); }
     QString route(const QString& name) const { return folder.file("RouteFiles/" + name); }
+    // Acts as the user's click on a menu item, given by its name, or on a button of the main toolbar,
+    // given by its index as text, so that one column of test data can hold both.
+    void click(const QString& trigger) {
+        bool isIndex = false;
+        // The conversion itself tells the two kinds of trigger apart: "37" is a number and clicks
+        // that button, while "mnuCon" is not and is looked up as a menu item.
+        const int index = trigger.toInt(&isIndex);
+        if (isIndex)
+            windowControl<Toolbar>(*main, "Toolbar1").clickButton(index);
+        else
+            windowControl<QAction>(*main, qPrintable(trigger)).trigger();
+    }
 
     TestProgramFolder folder;
     VirtualClock clock;
@@ -178,21 +190,25 @@
         QCOMPARE(commands, texts);
     }
 
-    // Each menu item of the route files runs its command, which shows the route file dialog under its
-    // own title.
+    // Each menu item of the route files, and the toolbar button for the same command, runs its command,
+    // which in a window without a route file shows the route file dialog under its own title.
     void fileMenuItemsRunTheRouteFileCommands_data() {
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("trigger");  // a menu item's name, or a toolbar button's index
         QTest::addColumn<QString>("title");
         QTest::newRow("new") << "mnuNewAR" << kNewTitle;
         QTest::newRow("open") << "mnuOpen" << kOpenTitle;
         QTest::newRow("save without a file") << "mnuSave" << kSaveNewTitle;
         QTest::newRow("save as") << "mnuSaveAs" << kSaveAsTitle;
+        QTest::newRow("toolbar new") << "1" << kNewTitle;
+        QTest::newRow("toolbar open") << "3" << kOpenTitle;
+        QTest::newRow("toolbar save without a file") << "5" << kSaveNewTitle;
+        QTest::newRow("toolbar save as") << "7" << kSaveAsTitle;
     }
     void fileMenuItemsRunTheRouteFileCommands() {
-        QFETCH(QString, item);
+        QFETCH(QString, trigger);
         QFETCH(QString, title);
         Window w;
-        windowControl<QAction>(*w.main, qPrintable(item)).trigger();
+        w.click(trigger);
         // The count makes sure that the command stops after its first dialog when no file has been
         // chosen.
         QCOMPARE(w.dialog.requests().size(), 1);
@@ -201,19 +217,23 @@
 
     // The route read goes into the step list, and the schedule panel shows the file's name.
     void openFillsTheStepListAndNamesTheFile_data() {
-        QTest::addColumn<bool>("runPanel");
-        QTest::newRow("menu") << false;
-        QTest::newRow("run panel's open button") << true;
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("menu") << "mnuOpen";
+        QTest::newRow("toolbar") << "3";
+        QTest::newRow("run panel's open button") << "cmdOpenAutoFile";
     }
     void openFillsTheStepListAndNamesTheFile() {
-        QFETCH(bool, runPanel);
+        QFETCH(QString, trigger);
         Window w;
         w.folder.write("RouteFiles/B.txt", crlf({kTurnoutLine, kWaitLine}));
         // The choice is queued before the click, because the command asks for the file while the
         // click is still being handled.
         w.dialog.chooseNext(w.route("B.txt"));
-        runPanel ? windowControl<SSCommand>(*w.main, "cmdOpenAutoFile").click()
-                 : windowControl<QAction>(*w.main, "mnuOpen").trigger();
+        // The run panel's button is neither a menu item nor on the toolbar, so it is clicked here.
+        if (trigger == "cmdOpenAutoFile")
+            windowControl<SSCommand>(*w.main, "cmdOpenAutoFile").click();
+        else
+            w.click(trigger);
         QCOMPARE(items(w.list()), (QStringList{kTurnoutLine, kWaitLine}));
         // The list's icon depends on the kind of step; 3 is also the icon with which the tests
         // below add a turnout line by hand.
@@ -419,14 +439,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, target);
         Window w;
-        bool isIndex = false;
-        // The conversion itself tells the two kinds of trigger apart: "37" is a number and clicks
-        // that button, while "mnuCon" is not and is looked up as a menu item.
-        const int index = trigger.toInt(&isIndex);
-        if (isIndex)
-            windowControl<Toolbar>(*w.main, "Toolbar1").clickButton(index);
-        else
-            w.main->findChild<QAction*>(trigger)->trigger();
+        w.click(trigger);
         // The private folder's path is not known until the Window exists, so the data rows carry a
         // placeholder that is filled in here.
         target.replace("<folder>", w.folder.path());
@@ -493,26 +506,26 @@
                                             << "http://maker.example/hobby/";
         QTest::newRow("toolbar help") << "37"
                                       << "<folder>/Docs/CONTENTS.HTM";
+        QTest::newRow("contents") << "mnuCon"
+                                  << "<folder>/Docs/CONTENTS.HTM";
+        QTest::newRow("getting started page") << "mnuToGetYou"
+                                              << "<folder>/Docs/ToGetYouStarted.HTM";
     }
     void pagesThatCannotOpenSaySo() {
         QFETCH(QString, trigger);
         QFETCH(QString, named);
         Window w;
         named.replace("<folder>", w.folder.path());
-        // The help page is there, so the failure tested is that of the shell and not of a missing
+        // The help pages are there, so the failure tested is that of the shell and not of a missing
         // file.
         w.folder.write("Docs/CONTENTS.HTM", "<html></html>");
+        w.folder.write("Docs/ToGetYouStarted.HTM", "<html></html>");
         // Both kinds of failure run in the same window, so the boxes are cleared at the start of
         // each round; the count of 1 below would otherwise include the box from the first round.
         for (const bool later : {false, true}) {
             w.boxes.clear();
             w.shell.setSucceeds(later);
-            bool isIndex = false;
-            const int index = trigger.toInt(&isIndex);
-            if (isIndex)
-                windowControl<Toolbar>(*w.main, "Toolbar1").clickButton(index);
-            else
-                w.main->findChild<QAction*>(trigger)->trigger();
+            w.click(trigger);
             if (later) w.shell.openerFails();
             QCOMPARE(w.boxes.shown().size(), 1);
             // The address must stand in a paragraph of its own, with a blank line before and after
